Reused answer buffers are handed out without regard to the room asked for. A short answer can take the largest idle buffer, so a long one then has to allocate fresh memory, and once the store is full a long text's buffer is discarded even when smaller ones are kept. Buffers should suit the requested size, and the store should favour larger ones, so that long answers avoid fresh allocations.

Today `take` always picks the idle string with the greatest capacity, and `size` only matters afterwards, in `out.reserve(size)`. A short request therefore removes the longest buffer while a smaller one that would have been enough stays behind. When even the longest buffer is too small, `take` still removes it, and `reserve` then has to allocate a new block and release the old one, so the store loses a buffer and the request gains nothing. On the other side, `give` appends only while `idle_.size() < KEEP`. Once the store is full, it ignores the incoming text whatever its capacity, so the first buffers to arrive hold their places against longer ones.

Suppose capacities of 400,000 and 3,000,000 bytes are idle, and requests for 350,000 and then 2,500,000 bytes arrive. The present code gives the 3,000,000 buffer to the first request. The second gets the 400,000 one, which `reserve` must replace with fresh memory. If `take` chooses the smallest capacity that is at least `size`, the first request gets 400,000, the second gets 3,000,000, and neither `reserve` has to grow anything. This mix of sizes is realistic, because the summary route asks for room for a whole answer and also for a part of one.

When no idle buffer is large enough, I leave all of them in place and let `reserve` allocate for the empty string. Falling back to the largest would keep the old behaviour, but it would only free a buffer that a shorter request could still use. That choice needs a counterpart in `give`: a full store of short buffers would otherwise stay as it is while long requests keep missing. So when the store is full, the incoming buffer replaces the smallest one if it is strictly larger. With a full store whose smallest capacity is 300,000, a returned 2,000,000 buffer is dropped today and would be kept in its place. The number of buffers stays bounded by `KEEP`, although their total capacity can rise as longer ones move in.

I do the replacement with `swap` on the strings. The displaced buffer ends up in the caller's `text`, so `give` does not free a large block while it holds `lock_`; the memory goes when the caller destroys that string. A linear scan is enough in both functions, and a sorted container would add work for no benefit. One trade-off remains: a caller that underestimates its text may now receive a tighter buffer and grow it, where the largest would have had slack. The string still grows correctly, and I think honouring the requested size is the better rule.

A test should return two buffers of clearly different capacity, ask for the smaller size first, and check by data pointer that each request gets the matching buffer. It should also check that an oversized request leaves a kept buffer available for the next smaller one, and that a full store accepts a longer buffer. Requesting the same size that was just returned still reuses that buffer when it is the only one idle, because its capacity satisfies the bound.

@@ -22,10 +22,14 @@
     std::string out;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (!idle_.empty()) {
-        // The largest: the texts kept are of a few kinds, each much the same size every time.
-        auto best = std::max_element(idle_.begin(), idle_.end(),
-                                     [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+      // The smallest that holds `size`: a short text leaves the long buffers to the long ones.
+      // When none does, all stay: growing one would take fresh memory and give its pages back.
+      auto best = idle_.end();
+      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+        if (it->capacity() < size) continue;
+        if (best == idle_.end() || it->capacity() < best->capacity()) best = it;
+      }
+      if (best != idle_.end()) {
         out = std::move(*best);
         idle_.erase(best);
       }
@@ -38,7 +42,15 @@
   void give(std::string&& text) {
     if (text.capacity() < SMALLEST) return;
     std::lock_guard<std::mutex> hold(lock_);
-    if (idle_.size() < KEEP) idle_.push_back(std::move(text));
+    if (idle_.size() < KEEP) {
+      idle_.push_back(std::move(text));
+      return;
+    }
+    // Full: a larger buffer takes the place of the smallest, which is left in `text` and so freed
+    // by the caller, after the lock.
+    auto least = std::min_element(idle_.begin(), idle_.end(),
+                                  [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+    if (least->capacity() < text.capacity()) least->swap(text);
   }
 
  private:
